Several tests in the named-resource suite check unrelated behaviours in one body. A failure there names the wrong subject, and a fatal assertion hides the checks behind it. Long names, folder lookup, a file missing from disk, LoadFileToRes and the failing and long-name cases of the multiple patterns should each fail under a name of their own, from a fresh manager.

Some of these checks are also too weak: a long name cut short would pass, and an old error code can satisfy the LoadFileToRes check. Please sharpen them without dropping any check.

The bodies I am about to change each walk through several subjects with one TempDir and one resource manager. The lookup test goes from a missing name straight into over-long names and then into a file inside a folder. The reload test goes from ResFreeAlways into a file that is gone from disk, and then into LoadFileToRes, which has nothing to do with reloading under the same id. The multiple-pattern test even calls ResRemove and ResInstall(100) halfway, which is a second test in all but name.

This costs something when a check fails. A gtest ASSERT ends the whole test function, so in the pattern test a null `failed` at ASSERT_NE stops the run before the `texture_**_long.spr` check, although long names do not depend on a missing `w08.dat`. The failure is also reported under a test name that says nothing about the subject that broke.

Looking closely at the same lines, I also find checks that prove less than their comments claim. The comment on long names says that they are refused and not cut to another name. The present lines write only the long file itself, expect 0 from ResFindOrAdd and expect RES_ERR_NOT_FOUND.

Take the concrete name. `longName` is 60 letters plus ".dat", which is 64 characters, and RES_NAME_MAX is 64 bytes with the terminator included, so the longest name that fits has 63 characters. A lookup that cut the name would search for 60 letters plus ".da". No such file exists today, so that lookup would also return 0 with RES_ERR_NOT_FOUND, and the test would pass on exactly the fault it describes.

With the new lines that shorter file exists and holds "cut". A lookup that cuts the name now finds it and returns a non-zero id, so the expectation of 0 fails as it should. A manager that refuses the name whole still gives 0. I derive the shorter name from RES_NAME_MAX instead of writing 63, because the header defines that limit and the test should follow it.

The other side of the limit deserves the same care. The 63-character name is only expected to open, so I also want its stored name compared in full and its text read back. The used count then grows by exactly one across the whole test. That shows that the entry for the name that fits is there and that the refused name left none behind.

The error check in the LoadFileToRes part has a similar gap. ResLastError is compared with RES_ERR_NOT_FOUND after loading `nothing.bin`, but nothing resets the code first. A few lines earlier ResCopy is called on a resource whose file is gone, and it probably leaves the same code behind. If LoadFileToRes returned 0 without setting any error, the present check could still pass on that old value. Calling ResSetLastError(0) before each refusal makes the code belong to the call under test.

For the split itself I consider a fixture class that holds the TempDir and the ResScope. I decide against it because the bodies already open with those two objects, one of the new tests wants an index of 100 entries, and two lines of setup are easier to read than a base class. Wrapping each part in SCOPED_TRACE is another option, but it would only label the failures: a fatal assertion would still end everything behind it.

Cutting a test in two means that the second half must rebuild the state it used to inherit. The part about the missing file starts from an entry that has been loaded and then passed to ResFreeAlways, so the new test opens `tree.shp` and calls ResFreeAlways before the file is removed. The failing pattern test inherited `W07.DAT` and `w09.dat` without `w08.dat`, so it now starts by writing only those two files. It keeps the 100 entries by passing the number to ResScope, which replaces the manual remove and install.

Where a part becomes its own test, I add the checks that its subject calls for. After the missing file returns, the present line only asks for a non-null pointer. The new lines also expect the text "tree" and a size of 4, so stale data from the first load, whose text was "first", cannot pass. In the folder test, the entry keeps its folder in its name, another letter case gives the same id, a file of the same leaf name at the top is a different resource, and a freed entry loads again from its folder.

LoadFileToRes promises a new internal resource, so I check that the file's name is not in the index, that a second call gives a different id, and that rewriting the file leaves the first copy's ten digits alone. The header also says that anything but a regular file is refused, so a folder must give 0 and set an error. It does not say which code a folder gets, so I only expect something other than RES_ERR_NONE and leave the exact value open.

For the patterns, the present case fails in the middle place: starting at 7, the call names W08.DAT and leaves the 0xBEEF in the third place alone. I add a call that starts at 8, so the first place fails. It must return W08.DAT again and leave the second place at 0xBEEF. Once `w08.dat` is written, the original call must return null, keep the id it gave for 7 and fill the other two places by name. I start the failing place at 0, as the present array does, because the lines at hand do not establish whether the function writes 0 there or leaves it untouched.

Type registrations need one caution. I cannot tell from these lines whether ResRemove clears the registered types, and a test that relied on an empty registry could then depend on the order of the run. The new tests therefore register no types, and they stay in the same order relative to the code around them, so the files they load meet the same hooks as they do now.

Every existing expectation survives, either as it stands or in a stricter form, such as a plain non-null check that becomes fatal because the next line reads the data. What I still have to check by running the suite is the full set of names, since a filter that selects one of the long tests by name will no longer cover the parts that move out of it.

@@ -42,22 +42,53 @@
     EXPECT_EQ(0, ResFindOrAdd("missing.dat"));
     EXPECT_EQ(RES_ERR_NOT_FOUND, ResLastError());
     EXPECT_EQ(used, ResUsedCount());
-
-    // Names longer than an index name holds are refused, not cut to another name.
+}
+
+TEST(ResNames, NamesPastTheIndexLimitAreRefusedWhole)
+{
+    TempDir dir(true);
+    ResScope scope;
+    // Names longer than an index name holds are refused, not cut to another name: the file
+    // that the cut name would reach is there to be found.
     std::string longName = std::string(60, 'n') + ".dat";
+    std::string cutName = longName.substr(0, RES_NAME_MAX - 1);
     WriteText(longName, "long");
+    WriteText(cutName, "cut");
+    int used = ResUsedCount();
     ResSetLastError(0);
     EXPECT_EQ(0, ResFindOrAdd(longName.c_str()));
     EXPECT_EQ(RES_ERR_NOT_FOUND, ResLastError());
     EXPECT_EQ(0, ResOpenName(longName.c_str()));
     std::string fits = std::string(59, 'n') + ".dat";
     WriteText(fits, "fits");
-    EXPECT_NE(0, ResOpenName(fits.c_str()));
-
+    ResId whole = ResOpenName(fits.c_str());
+    ASSERT_NE(0, whole);
+    EXPECT_STREQ(fits.c_str(), ResName(whole)) << "the longest name is kept to its last character";
+    EXPECT_EQ("fits", ResText(whole));
+    EXPECT_EQ(used + 1, ResUsedCount()) << "the refused name left no entry";
+}
+
+TEST(ResNames, FolderPartsAreFoundWhateverTheirCase)
+{
+    TempDir dir(true);
+    ResScope scope;
     // A loose file in a folder is found whatever the case of each part on disk.
-    std::filesystem::create_directory("Sub");
+    ASSERT_TRUE(std::filesystem::create_directory("Sub"));
     WriteText("Sub/Tree.SHP", "in a folder");
-    EXPECT_EQ("in a folder", ResText(ResOpenName("sub/tree.shp")));
+    ResId tree = ResOpenName("sub/tree.shp");
+    ASSERT_NE(0, tree);
+    EXPECT_EQ("in a folder", ResText(tree));
+    EXPECT_STREQ("sub/tree.shp", ResName(tree)) << "the folder is part of the name";
+    EXPECT_EQ(tree, ResFindOrAdd("SUB/TREE.SHP"));
+
+    // The same file name outside the folder is another resource.
+    WriteText("Tree.SHP", "at the top");
+    ResId top = ResOpenName("tree.shp");
+    ASSERT_NE(0, top);
+    EXPECT_NE(tree, top);
+    EXPECT_EQ("at the top", ResText(top));
+    ResFree(tree);
+    EXPECT_EQ("in a folder", ResText(tree)) << "reloaded from its own folder";
 }
 
 TEST(ResNames, OpenTwiceFreeOnceAndReloadUnderTheSameId)
@@ -94,6 +125,16 @@
     EXPECT_EQ(-1, ResIsLoaded(id));
     EXPECT_EQ(0u, ResSize(id)) << "ResFreeAlways forgets the known size";
     EXPECT_STREQ("tree.shp", ResName(id));
+}
+
+TEST(ResNames, MissingFileFailsEveryFormUntilItIsBack)
+{
+    TempDir dir(true);
+    ResScope scope;
+    WriteText("TREE.SHP", "first");
+    ResId id = ResOpenName("tree.shp");
+    ASSERT_NE(0, id);
+    ResFreeAlways(id);
 
     // Gone from disk: every form reports it and the program goes on.
     remove("TREE.SHP");
@@ -109,19 +150,40 @@
     EXPECT_EQ(0, ResCopy(id));
     // Back on disk, the same id loads again.
     WriteText("TREE.SHP", "tree");
-    EXPECT_NE(nullptr, ResPeek(id));
-
+    ASSERT_NE(nullptr, ResPeek(id));
+    EXPECT_EQ("tree", ResText(id));
+    EXPECT_EQ(4u, ResSize(id));
+}
+
+TEST(ResNames, LoadFileToResCopiesAWholeFile)
+{
+    TempDir dir(true);
+    ResScope scope;
     // LoadFileToRes makes an internal copy of a whole file, of at most the size given.
     WriteText("whole.bin", "0123456789");
     ResId w = LoadFileToRes("WHOLE.BIN", 10, "a test file");
     ASSERT_NE(0, w);
     EXPECT_STREQ("", ResName(w));
     EXPECT_EQ("0123456789", ResText(w));
+    EXPECT_EQ(0, ResFindName("whole.bin")) << "an internal copy is not found by the file's name";
+    ResId second = LoadFileToRes("whole.bin", 10, "a test file");
+    ASSERT_NE(0, second);
+    EXPECT_NE(w, second) << "each call makes a resource of its own";
+
+    ResSetLastError(0);
     EXPECT_EQ(0, LoadFileToRes("nothing.bin", 10, "a test file"));
     EXPECT_EQ(RES_ERR_NOT_FOUND, ResLastError());
+    ResSetLastError(0);
     EXPECT_EQ(0, LoadFileToRes("whole.bin", 9, "a test file"));
     EXPECT_EQ(RES_ERR_TOO_LARGE, ResLastError());
     EXPECT_STREQ("10 bytes, larger than a test file can be (at most 9 bytes)", FileRefusal());
+    ASSERT_TRUE(std::filesystem::create_directory("folder.bin"));
+    ResSetLastError(0);
+    EXPECT_EQ(0, LoadFileToRes("folder.bin", 10, "a test file")) << "only a regular file is read";
+    EXPECT_NE(RES_ERR_NONE, ResLastError());
+
+    WriteText("whole.bin", "changed");
+    EXPECT_EQ("0123456789", ResText(w)) << "the copy does not follow the file";
 }
 
 static int loaderA(ResId id)
@@ -222,10 +284,14 @@
     EXPECT_EQ(nullptr, ResOpenMultiple("n*****.x", five, 1, 12));
     EXPECT_STREQ("n00012.x", ResName(five[0])) << "five stars, zero-filled";
     EXPECT_EQ(0, ResIsLoaded(five[0])) << "the opening form loads";
-
-    remove("w08.dat");
-    ResRemove();
-    ResInstall(100);
+    EXPECT_EQ("n00012.x", ResText(five[0]));
+}
+
+TEST(ResNames, MultipleStopsAtTheFirstMissingNumber)
+{
+    TempDir dir(true);
+    ResScope scope(100);
+    for (const char* n : {"W07.DAT", "w09.dat"}) WriteText(n, n);
     ResId again[3] = {0, 0, 0xBEEF};
     const char* failed = ResFindMultiple("W**.DAT", again, 3, 7);
     ASSERT_NE(nullptr, failed);
@@ -236,6 +302,25 @@
     EXPECT_STREQ("W08.DAT", ResOpenMultiple("W**.DAT", again, 3, 7));
     EXPECT_EQ(0, ResIsLoaded(again[0]));
 
+    // The very first number can be the missing one.
+    ResId none[2] = {0, 0xBEEF};
+    EXPECT_STREQ("W08.DAT", ResFindMultiple("W**.DAT", none, 2, 8));
+    EXPECT_EQ(0, none[0]);
+    EXPECT_EQ(0xBEEF, none[1]);
+
+    // With the file there the same call fills every place and keeps the id it gave before.
+    ResId first = again[0];
+    WriteText("w08.dat", "w08.dat");
+    ASSERT_EQ(nullptr, ResFindMultiple("W**.DAT", again, 3, 7));
+    EXPECT_EQ(first, again[0]);
+    EXPECT_STREQ("w08.dat", ResName(again[1]));
+    EXPECT_STREQ("w09.dat", ResName(again[2]));
+}
+
+TEST(ResNames, MultipleKeepsLongNamesWhole)
+{
+    TempDir dir(true);
+    ResScope scope;
     // Longer names than 13 characters are kept whole.
     WriteText("texture_01_long.spr", "t");
     ResId tex[1];
